The installer tests check the arguments that go on to the install routine, but not what a second, elevated run of the installer relies on. That run parses the same command line again from another directory. A relative --dir must therefore reach it in absolute form, and the installer must know which account switches were really given, even when they name a default. Please cover both, along with the rejection of an empty --dir and the fact that --nobackup does not go to the install routine. A test that changes the working directory should also restore it when parsing throws.

The tests for the installer switches look at two results of a parsed command line: the arguments rebuilt for the install routine, which passedOn() returns, and the accounts that resolve() fills in. There is a third consumer, the elevated run. It receives this process's argument vector, starts in another directory and parses the vector again. Two pieces of the interface serve it: PathValueArg::rewriteIn(), which puts the current value of --dir back where it was read, and givenAccounts(), which says which account switches were typed.

The test helper cannot examine the first of these today. Parsed::parse() inserts "installer" in front of the arguments, hands the local vector to cmdLine_.parse() and lets it go when the function returns. By the time makeDirAbsolute() has run, no vector is left into which the new value could be written. That is why the directory test ends with passedOn(), which only proves that the stored value changed.

The gap matters because the two routes can differ. Take "--dir a/b/" as a single element, parsed in /tmp. The install routine gets two elements, "--dir" and "/tmp/a/b". The elevated run must get one element, "--dir /tmp/a/b", with the flag still in front of the path. A wrong prefix or a wrong index would leave the result of passedOn() intact, so the present checks would still pass.

So I let Parsed keep a copy of the vector in read_, taken after the program name goes in and before the parser runs. The moment is important. The parser takes a modifiable vector, and rewriteIn() is specified against the vector with the program name at index 0. A copy taken after parsing might no longer have that shape. A new method, rewritten(), copies read_, calls dir.rewriteIn() on the copy and returns it, so asking for the result leaves the object unchanged.

An alternative is to construct a PathValueArg alone and test its rewriting separately. That would be smaller, but it would skip makeDirAbsolute() and the neighbouring switches, and the position of the value among those switches is exactly what can go wrong. Using Parsed keeps the real registration and the real parsing order in the test.

The write-back table holds one reason per row. The first row has "-b" before the directory and "--nobackup" after it, so the value stands neither first nor last. The second row uses the single-element form. The third gives "a/b" to both --user and --dir. A replacement that searched for the text would change the user name as well, whereas the expected vector keeps "--user", "a/b" and changes only the element after "--dir". The remaining rows cover ".", a path that is already absolute, and a command line without --dir, which must come back as it was typed.

Comparing vectors shows the form, but the purpose is that the second run understands it. A second test therefore parses in /tmp, makes the directory absolute and takes the rewritten vector. It then moves to "/" and parses that vector with a fresh Parsed object. Both runs must pass on the same arguments. If "a/b" were handed over unchanged, the second run would arrive at "/a/b" instead of "/tmp/a/b". Since parse() adds the program name itself, the test drops the first element before the second parse.

That comparison deliberately expects the first run's own passedOn() result rather than a literal list. I do not want this test to settle the relative order of --group and --dir, because the pass-through order has its own test. The directory literals are already fixed by the write-back table, so nothing is lost.

For the account switches, the interesting case is a default name typed by hand. With "--group zuv --user zuv", resolve() gives the same names as an empty command line, so the resolved accounts cannot tell the two apart. givenAccounts() must report true for group and user in the first case and false in the second. The resolve table already contains both command lines, so a given column there costs less than another table and places the two facts side by side.

The flags must also hold when the lookup fails, since being given does not depend on the name being known. I therefore compare them before the ASSERT_EQ on the outcome and before the early continue for failed cases. I also add rows with only a group, with only a user, and with all three switches. Together they would reveal flags that were swapped between group, user and desktopUser. The comparison lives in a small function, expectGiven(), because the two-run test needs it too. There it covers "-D someone", which leaves no trace in passedOn().

Two smaller points belong to the same boundary. PathValueArg promises that an empty value is a parse error, yet the misuse test only tries a missing value and a repeated one. An empty path must not be accepted as a directory, so {"--dir", ""} joins those checks. And --nobackup is accepted but has no counterpart among the rebuilt arguments: {"--nobackup", "-b"} gives just "--batch". In the rewritten vector, by contrast, it stays where the user typed it.

The directory test calls fs::changeDir("/tmp") and restores the start directory in its last statement. Its comment argues that EXPECT failures do not leave the test early, which is correct, but parse() can throw, because exception handling is switched off in the parser. An unexpected parse error would then leave later tests of the same process in /tmp. With more tests changing directory, I want a scope object instead. WorkingDir remembers the start directory and returns to it in its destructor.

Its destructor needs some care. fs::changeDir() throws FsError, and an exception that escapes a destructor ends the whole test program. WorkingDir therefore catches Exception and reports the text with ADD_FAILURE(), so the problem shows up as a failed test. Copying is disabled, because a second object would restore the same directory at another time.

All of this should pass with the installer as it stands, because the expectations come from the declared behaviour and from results that the existing checks already fix, such as "." becoming "/tmp". The single-element form rests on the parser splitting at the space delimiter, which the test parser sets explicitly. Only the tests change, so the installer's own behaviour and messages are unaffected.

@@ -1,4 +1,5 @@
-// installer_switches_test.cpp - registration rules and the pass-through order.
+// installer_switches_test.cpp - registration rules, the pass-through order and what the elevated
+// run is handed.
 #include "pal/error.h"
 #include "installer/installer_switches.h"
 
@@ -9,6 +10,26 @@
 
 namespace zuv {
 namespace {
+
+/// Works in another directory for one scope. The destructor goes back to the start directory, also
+/// when an exception leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : start_(fs::currentDir()) { fs::changeDir(path); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    // An exception must not leave a destructor, so a failure is reported to the test instead.
+    try {
+      fs::changeDir(start_);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  std::string start_;
+};
 
 /// Owns the parser; a base so that it exists before the switches register.
 struct ParserHolder {
@@ -34,6 +55,9 @@
     // TCLAP takes the first element as the program name, so the test arguments can start directly
     // with switches.
     args.insert(args.begin(), "installer");
+    // Copied before parsing: the parser may change args, and rewriteIn() counts from the program
+    // name.
+    read_ = args;
     cmdLine_.parse(args);
   }
   // Both defaults are "zuv", so a given "zuv" group or user is taken without a lookup, which the
@@ -44,6 +68,16 @@
     appendTo(arguments);
     return arguments;
   }
+  /// The argument vector as it was read, program name first, with the current value of --dir
+  /// written back into it.
+  std::vector<std::string> rewritten() const {
+    std::vector<std::string> arguments = read_;
+    dir.rewriteIn(arguments);
+    return arguments;
+  }
+
+ private:
+  std::vector<std::string> read_;
 };
 
 std::vector<std::string> passOn(ProductKind kind, std::vector<std::string> args) {
@@ -62,6 +96,12 @@
   } catch (const TCLAP::ArgException&) {
     return false;
   }
+}
+
+void expectGiven(const GivenAccounts& actual, const GivenAccounts& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.desktopUser, expected.desktopUser);
 }
 
 // The output follows the install routine's order, not the command line: "-v ... -b" comes back as
@@ -76,6 +116,8 @@
                                       "--relaxed", "--check-compatible"}));
   // For kind 0 a given desktop user yields no pass-through argument at all.
   EXPECT_EQ(passOn(0, {"-D", "someone"}), std::vector<std::string>{});
+  // --nobackup is accepted but does not travel on to the install routine.
+  EXPECT_EQ(passOn(6, {"--nobackup", "-b"}), std::vector<std::string>{"--batch"});
 }
 
 TEST(InstallerSwitches, AccountSwitchesFollowTheProductKind) {
@@ -99,10 +141,11 @@
 }
 
 TEST(InstallerSwitches, ParserRejectsMisuse) {
-  // An unknown switch, a value switch without its value and a value switch given twice are each
-  // rejected.
+  // An unknown switch, a value switch without its value, an empty path and a value switch given
+  // twice are each rejected.
   EXPECT_FALSE(accepted(6, {"--frobnicate"}));
   EXPECT_FALSE(accepted(6, {"--dir"}));
+  EXPECT_FALSE(accepted(6, {"--dir", ""}));
   EXPECT_FALSE(accepted(6, {"--dir", "/a", "--dir", "/b"}));
 }
 
@@ -110,6 +153,7 @@
   struct Case {
     ProductKind kind;
     std::vector<std::string> args;
+    GivenAccounts given;  // group, user, desktop user
     bool ok;
     std::string group, user, desktopUser, message;
   };
@@ -120,15 +164,21 @@
       "Only local accounts (/etc/passwd and /etc/group) are looked up; an account that only LDAP, "
       "NIS or another name service knows is not found.\n";
   const Case cases[] = {
-      {6, {}, true, "zuv", "zuv", me, ""},
-      {1, {"--group", "zuv", "--user", "zuv"}, true, "zuv", "zuv", me, ""},  // defaults: no lookup
-      {1, {"-g", "root", "-u", "root"}, true, "root", "root", me, ""},
-      {1, {"--user", "no_such_user_zz"}, false, "", "", "",
+      {6, {}, {}, true, "zuv", "zuv", me, ""},
+      // A default name is taken without a lookup, but its switch still counts as given.
+      {1, {"--group", "zuv", "--user", "zuv"}, {true, true, false}, true, "zuv", "zuv", me, ""},
+      {1, {"-g", "zuv"}, {true, false, false}, true, "zuv", "zuv", me, ""},
+      {1, {"-u", "root"}, {false, true, false}, true, "zuv", "root", me, ""},
+      {1, {"-g", "root", "-u", "root"}, {true, true, false}, true, "root", "root", me, ""},
+      {0, {"-g", "root", "-u", "zuv", "-D", "root"}, {true, true, true}, true,
+       "root", "zuv", "root", ""},
+      {1, {"--user", "no_such_user_zz"}, {false, true, false}, false, "", "", "",
        "The selected user 'no_such_user_zz' is not known in the system\n" + localOnly},
-      {1, {"--group", "no_such_group_zz", "--user", "no_such_user_zz"}, false, "", "", "",
+      {1, {"--group", "no_such_group_zz", "--user", "no_such_user_zz"}, {true, true, false},
+       false, "", "", "",
        "The selected group 'no_such_group_zz' is not known in the system\n" + localOnly},
-      {0, {"--desktop-user", "root"}, true, "zuv", "zuv", "root", ""},
-      {0, {"-D", "no_such_user_zz"}, false, "", "", "",
+      {0, {"--desktop-user", "root"}, {false, false, true}, true, "zuv", "zuv", "root", ""},
+      {0, {"-D", "no_such_user_zz"}, {false, false, true}, false, "", "", "",
        "The selected desktop user 'no_such_user_zz' is not known in the system\n" + localOnly},
   };
   for (const Case& c : cases) {
@@ -142,6 +192,8 @@
     testing::internal::CaptureStderr();
     const bool ok = parsed.resolve(accounts);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // Which switches were given does not depend on whether their names are known.
+    expectGiven(parsed.givenAccounts(), c.given);
     ASSERT_EQ(ok, c.ok);
     // On failure the contents of accounts are not checked. With both group and user unknown, only
     // the group is named, so the group is checked first and the check stops there.
@@ -171,10 +223,8 @@
 }
 
 TEST(InstallerSwitches, PathsBecomeAbsolute) {
-  const std::string start = fs::currentDir();
-  // Relative cases resolve against /tmp. The start directory is restored at the end, since EXPECT
-  // failures do not leave the test early.
-  fs::changeDir("/tmp");
+  // Relative cases resolve against /tmp.
+  const WorkingDir inTmp("/tmp");
   // Worked results: "rel/x/" becomes "/tmp/rel/x", "." becomes "/tmp", "../x" becomes "/x",
   // doubled slashes collapse, and a lone "/" stays.
   const std::pair<const char*, const char*> cases[] = {
@@ -188,7 +238,65 @@
   parsed.makeDirAbsolute();
   // The value that makeDirAbsolute() stored is the one appendTo() passes on.
   EXPECT_EQ(parsed.passedOn(), (std::vector<std::string>{"--dir", "/tmp/a/b"}));
-  fs::changeDir(start);
+}
+
+// The elevated run gets the argument vector of this run: the value of --dir is replaced at the
+// place it was read from, and everything else stays as typed.
+TEST(InstallerSwitches, AbsoluteDirIsWrittenBackWhereItWasRead) {
+  struct Case {
+    ProductKind kind;
+    std::vector<std::string> args, rewritten;
+  };
+  const WorkingDir inTmp("/tmp");
+  const Case cases[] = {
+      {6, {"-b", "--dir", "a/b/", "--nobackup"},
+       {"installer", "-b", "--dir", "/tmp/a/b", "--nobackup"}},
+      // Flag and value in one element stay in one element.
+      {6, {"--dir a/b/", "-v"}, {"installer", "--dir /tmp/a/b", "-v"}},
+      // The same text as the value of another switch is left alone.
+      {1, {"--user", "a/b", "--dir", "a/b"}, {"installer", "--user", "a/b", "--dir", "/tmp/a/b"}},
+      {6, {"--dir", "."}, {"installer", "--dir", "/tmp"}},
+      {6, {"--dir", "/opt/x"}, {"installer", "--dir", "/opt/x"}},
+      {6, {"-b"}, {"installer", "-b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Parsed parsed(c.kind);
+    parsed.parse(c.args);
+    parsed.makeDirAbsolute();
+    EXPECT_EQ(parsed.rewritten(), c.rewritten);
+  }
+}
+
+// Parsed again in another directory, the rewritten vector means what it meant in the first run.
+TEST(InstallerSwitches, ElevatedRunReadsTheSameSwitches) {
+  struct Case {
+    ProductKind kind;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {1, {"-g", "grp", "--dir", "a/b", "-v"}},
+      {0, {"-D", "someone", "--dir a/b/"}},
+      {6, {"-b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Parsed first(c.kind);
+    {
+      const WorkingDir inTmp("/tmp");
+      first.parse(c.args);
+      first.makeDirAbsolute();
+    }
+    std::vector<std::string> handedOver = first.rewritten();
+    // parse() puts the program name in front itself.
+    handedOver.erase(handedOver.begin());
+    const WorkingDir inRoot("/");
+    Parsed second(c.kind);
+    second.parse(handedOver);
+    second.makeDirAbsolute();
+    EXPECT_EQ(second.passedOn(), first.passedOn());
+    expectGiven(second.givenAccounts(), first.givenAccounts());
+  }
 }
 
 }  // namespace
